In the JSON listing, an entry whose own name is not valid UTF-8 can come with "name_hex" while its "flags" array lacks "name_not_text", because the reader did not set that flag. The two should agree, so that scripts filtering on the flag find these entries.

PutJsonEntry decides twice whether a name is text, and the two decisions use different rules. The loop over kFlagNames looks at Entry.Flags alone. The condition for the raw name bytes accepts efNameNotText too, but it also accepts a path that AppendJsonString had to repair together with a Name that fails IsValidUtf8. When a reader hands out such a name without the flag, the object therefore carries "name_hex" while "flags" says nothing about it. The flag is documented as meaning that the recorded name is not valid text, so the array is the part that is wrong.

I want to settle the question once, before either part is written. The branch that escapes the path already learns whether the path was text, so a local Flags can start as a copy of Entry.Flags there and gain efNameNotText when both checks fail. The loop and the later condition then read the same value, and PathIsText has no further use. Dropping "name_hex" when the flag is missing would also make the two agree, but it would lose the name's bytes. The entry is const and belongs to the reader, so I leave it untouched.

Take Path "/caf\xe9" with Name "caf\xe9" and Flags 0. Today the array is [] although the name bytes follow; with the local value it becomes ["name_not_text"], and the bytes still follow. With efHidden set, ["hidden"] becomes ["hidden","name_not_text"]. For "/caf\xe9/a.txt" with Name "a.txt" and no flags, only the parent's name is bad, so the array stays [] and the raw name stays out.

The array can now hold one name more than the reader asked for. kFixedRoom probably allows for every flag name at once, since a reader could already set them all, but that is worth checking. A test should pin down the unflagged bad name, the bad parent alone, and a name the reader has already flagged, which must list "name_not_text" just once.

@@ -202,13 +202,18 @@
       Entry.Times.Modify ? Dates.Modify.Text(*Entry.Times.Modify) : std::string_view("null");
   char* At = Lines.Reserve(kFixedRoom + kExtentRoom + Entry.Path.size() + Date.size());
   At = PutLiteral(At, "{\"path\":\"");
-  bool PathIsText = true;
+  uint32_t Flags = Entry.Flags;
   if (char* End = PutPlainJson(At, Entry.Path)) {
     At = End;
     *At++ = '"';
   } else {
     Scratch.clear();
-    PathIsText = AppendJsonString(Scratch, Entry.Path);
+    // A reader may hand out a name that is not text without saying so. The flag is added here, so
+    // that "flags" and "name_hex" agree. The name is the end of the path: a path that is text has
+    // a name that is.
+    if (!AppendJsonString(Scratch, Entry.Path) && !IsValidUtf8(Entry.Name)) {
+      Flags |= efNameNotText;
+    }
     // Its quotes: the opening one is already written.
     Lines.Commit(At - 1);
     // The first room counted the path at its plain length. Escapes make it longer, so room is
@@ -250,16 +255,15 @@
   for (const TFlagName& Flag : kFlagNames) {
     // With no flag set the array stays empty. With efHidden and efCompressed set it becomes
     // ["hidden","compressed"].
-    if (Entry.Flags == 0) break;
-    if ((Entry.Flags & Flag.Flag) == 0) continue;
+    if (Flags == 0) break;
+    if ((Flags & Flag.Flag) == 0) continue;
     At = PutLiteral(At, First ? "\"" : ",\"");
     First = false;
     At = PutLiteral(At, Flag.Name);
     *At++ = '"';
   }
   *At++ = ']';
-  // The name is the end of the path: a path that is text has a name that is.
-  if ((Entry.Flags & efNameNotText) != 0 || (!PathIsText && !IsValidUtf8(Entry.Name))) {
+  if ((Flags & efNameNotText) != 0) {
     // A bad byte in a parent folder's name alone does not lead here: the entry's own name has to
     // fail, or carry the flag.
     Lines.Commit(At);
